The indicator tests leave several documented rules unchecked. The stochastic rows pass one price series as high, low and close, so mixed-up inputs go unnoticed. Flat stochastic ranges, gaps in MACD and the stochastic, and gaps after an average is already running have no case. Neither do series too short for the window, or periods below one for the exponential and weighted averages. Please cover these, along with trend lines over leading or solely missing points and the last value of an empty series. These rules decide where a chart draws nothing, so a regression should fail a test.

The table in SeriesWorkedOutByHand is good at the ordinary path: a reasonably long series, a sensible period, and values that can be redone on paper. What it covers thinly is the contract around that path. The header states that contract in a few sentences: a window holding a missing value gives a missing value, the exponential kinds start again after one, results are as long as their input, and entries before the first full window are missing. I want each of those rules exercised where it can actually go wrong.

The clearest weakness is in the stochastic. Both FastStochastic and SlowStochastic are called with prices, prices, prices. The formula takes the highest high, the lowest low and the latest close, and with one series in all three positions those roles cannot be told apart. If the implementation swapped high and close, the rows for %K and %D would get exactly the same numbers and pass.

I therefore use three different series with a period of 3 and a smoothing of 2. The highs are 12, 14, 16, 15, 20, the lows 6, 8, 10, 10, 12 and the closes 9, 12, 11, 10, 18. At index 2 the range is 6 to 16 and the close is 11, so %K is 50. With high and close swapped, the range would be 6 to 12 and the latest value 16, which gives about 166.7. The present rows cannot see that mistake, and the new case fails on it.

The remaining values stay easy to check. The window at index 3 spans 8 to 16 with a close of 10, hence 25, and the one at index 4 spans 10 to 20 with a close of 18, hence 80. Averaging pairs gives a fast %D of 37.5 and 52.5, and averaging those once more gives a slow %D of 45. Every close also lies between its own low and high, so the data looks like real prices.

The header also says that %K is 50 when the range is flat. This is the case where the denominator is zero, so it deserves its own numbers. The series 7, 7, 7, 7, 9, 5 has two flat windows, then a close at the high and a close at the low, so %K runs 50, 50, 100, 0. The smoothed values follow from those, and the case checks that the 50 feeds into the averages like any other value.

Gaps need more care than they first appear to. In the rows that use gap, the windows of three have their first value at index 5, so the missing value sits at index 2, before any window of three has filled. No average is running at that point. An exponential average that failed to drop its running value would have nothing to carry over, and the row would still pass.

To catch that, I use a series with two separate runs, 3, 6, 9 and 40, 20, 33, with missing values before, between and after them, and a period of 2. The EMA reaches 7.5 at index 3 before the gap at index 4. A version that carried the 7.5 across would produce about 29.2 at index 5, whereas the rule demands a missing value there, then 30 and 32. The same series serves the simple and weighted averages, all three Bollinger lines and the RSI. In its second run the RSI has a loss of 20 and a gain of 13, which makes it 1300 / 33.

MACD has the rule applied twice, because its signal is an average of a series that itself has gaps. The table checks MACD only on unbroken lines. I take the line 0 to 8 with index 3 missing and the periods 3, 2 and 2. An average of a straight line lags by (n - 1) / 2, so the MACD is 1 - 0.5 = 0.5. It appears at index 2, disappears, and returns at index 6. The signal needs two consecutive MACD values, so it first appears at index 7. I keep the line straight on purpose: the header calls the divergence only the difference of the two, without saying which is subtracted, and zero holds for either order.

For the stochastic gap I give the missing value to high, low and close together, as happens at a point without a price. The three windows that contain it are missing, and %D waits until it again has two %K values. Both kinds are checked, since the slow one averages a series with gaps once more.

Short series are the next hole. Rather than write a table of near-empty vectors, I cut the line 0, 1, 2 and so on at each length from 0 to 5 and use the existing From helper for the expectation. When its start index is not below the length, its loop does nothing and the result is entirely missing, so one expression describes both the short lengths and the first length with a value. This covers the empty series too, where the size check in ExpectSeries demands an empty result.

The periods in that loop are chosen so that the latest results start at index 4. For five values the simple average is 2, the weighted one 40 / 15, and the population variance is 2, so the bands are 2 plus and minus twice the square root of 2. RSI 4 needs four changes and therefore five values. An off-by-one in any warm-up shows up either as a value that is too early or as one that is missing at length 5.

The period bound is documented for the moving averages as n < 1, but the table has only a period of 0 for the simple one. I add the other two averages at 0, and all three at -1. I also add a period of 1, the smallest valid one, where each average is the series itself: the EMA weight is 2 / (1 + 1), which is 1. Together these pin the bound from both sides.

Two smaller functions have the same kind of hole. LeastSquaresTrend is tested with an empty series but not with one that has only missing points, which should also give a slope and intercept of 0. A gap in first place with 3 and 5 after it should still fit 2x + 1, because the index stays the x coordinate. LastValue has a series of one missing value but no empty series, and only a single trailing gap, so I add an empty one and one that has two gaps at its end.

For structure, a small ExpectStochastic helper compares %K and %D through ExpectSeries, because the new cases always check the two together. I leave the existing rows and their expectations as they are. All new expectations come from the header's rules or hand arithmetic, so they should hold for the present implementation. If one fails when run, the code departs from its own header, and that should be looked at rather than the expectation loosened.

@@ -25,6 +25,12 @@
             EXPECT_NEAR(got[i], want[i], 1e-9) << name << " [" << i << "]";
         }
     }
+}
+
+// Both lines of a stochastic at once.
+void ExpectStochastic(const std::string& name, const Stochastic& got, const Stochastic& want) {
+    ExpectSeries(name + " %K", got.k, want.k);
+    ExpectSeries(name + " %D", got.d, want.d);
 }
 
 Series Linear(int n, double step) {
@@ -63,6 +69,9 @@
     // index 33.
     const Macd linear = MovingAverageConvergence(Linear(40, 1), 26, 12, 9);
     const Macd steeper = MovingAverageConvergence(Linear(40, 2), 26, 12, 9);
+    // The 3-period average is already running when the gap comes at index 3. It is back at index 6,
+    // and the signal needs two MACD values in a row, hence index 7.
+    const Macd gapMacd = MovingAverageConvergence({0, 1, 2, M, 4, 5, 6, 7, 8}, 3, 2, 2);
     const Stochastic fast = FastStochastic(prices, prices, prices, 14, 3);
     const Stochastic slow = SlowStochastic(prices, prices, prices, 14, 3);
     Series fastK(18, M), fastD(18, M), slowD(18, M);
@@ -94,6 +103,15 @@
         {"EMA 3", ExponentialMovingAverage(doubling, 3), {M, M, 7 / 3.0, 31 / 6.0, 127 / 12.0}},
         {"WMA 3", WeightedMovingAverage(doubling, 3), {M, M, 17 / 6.0, 34 / 6.0, 68 / 6.0}},
         {"SMA 0", SimpleMovingAverage(doubling, 0), {M, M, M, M, M}},
+        {"EMA 0", ExponentialMovingAverage(doubling, 0), {M, M, M, M, M}},
+        {"WMA 0", WeightedMovingAverage(doubling, 0), {M, M, M, M, M}},
+        {"SMA -1", SimpleMovingAverage(doubling, -1), {M, M, M, M, M}},
+        {"EMA -1", ExponentialMovingAverage(doubling, -1), {M, M, M, M, M}},
+        {"WMA -1", WeightedMovingAverage(doubling, -1), {M, M, M, M, M}},
+        // The smallest valid period gives the series itself.
+        {"SMA 1", SimpleMovingAverage(doubling, 1), doubling},
+        {"EMA 1", ExponentialMovingAverage(doubling, 1), doubling},
+        {"WMA 1", WeightedMovingAverage(doubling, 1), doubling},
         {"BB 10 upper", band.upper, {M, M, M, M, M, M, M, M, M, 5 + 2 * sd1, 6.3 + 2 * sd2}},
         {"BB 10 middle", band.middle, {M, M, M, M, M, M, M, M, M, 5, 6.3}},
         {"BB 10 lower", band.lower, {M, M, M, M, M, M, M, M, M, 5 - 2 * sd1, 6.3 - 2 * sd2}},
@@ -115,9 +133,84 @@
         {"WMA 3 gap", WeightedMovingAverage(gap, 3), {M, M, M, M, M, 32 / 6.0, 38 / 6.0}},
         {"BB 3 gap", gapBand.middle, {M, M, M, M, M, 5, 6}},
         {"BB 3 gap upper", gapBand.upper, {M, M, M, M, M, 5 + 2 * std::sqrt(2 / 3.0), 6 + 2 * std::sqrt(2 / 3.0)}},
+        {"BB 3 gap lower", gapBand.lower, {M, M, M, M, M, 5 - 2 * std::sqrt(2 / 3.0), 6 - 2 * std::sqrt(2 / 3.0)}},
         {"RSI 3 gap", RelativeStrengthIndex(gap, 3), {M, M, M, M, M, M, 100}},
+        // The lags of the two averages are 1 and 0.5 on either side of the gap.
+        {"MACD 3 2 gap", gapMacd.macd, {M, M, 0.5, M, M, M, 0.5, 0.5, 0.5}},
+        {"MACD signal 2 gap", gapMacd.signal, From(9, 7, 0.5)},
+        {"MACD divergence gap", gapMacd.divergence, From(9, 7, 0)},
     };
     for (const auto& c : cases) ExpectSeries(c.name, c.got, c.want);
+}
+
+TEST(Indicators, RunningWindowsStartAgainAfterAGap) {
+    // Two runs of three values with gaps before, between and after them. Each window of two has
+    // filled before the next gap comes, so a value carried over the gap would show.
+    const Series runs{M, 3, 6, 9, M, 40, 20, 33, M};
+    ExpectSeries("SMA 2", SimpleMovingAverage(runs, 2), {M, M, 4.5, 7.5, M, M, 30, 26.5, M});
+    // The new value weighs 2 / 3: 4.5 / 3 + 6 = 7.5 and 30 / 3 + 22 = 32.
+    ExpectSeries("EMA 2", ExponentialMovingAverage(runs, 2), {M, M, 4.5, 7.5, M, M, 30, 32, M});
+    ExpectSeries("WMA 2", WeightedMovingAverage(runs, 2), {M, M, 5, 8, M, M, 80 / 3.0, 86 / 3.0, M});
+    // The deviation of two values is half their difference: 1.5, 1.5, 10 and 6.5.
+    const Band band = BollingerBand(runs, 2, 2);
+    ExpectSeries("BB 2 upper", band.upper, {M, M, 7.5, 10.5, M, M, 50, 39.5, M});
+    ExpectSeries("BB 2 middle", band.middle, {M, M, 4.5, 7.5, M, M, 30, 26.5, M});
+    ExpectSeries("BB 2 lower", band.lower, {M, M, 1.5, 4.5, M, M, 10, 13.5, M});
+    // The second run loses 20 and gains 13: 100 * 13 / (13 + 20).
+    ExpectSeries("RSI 2", RelativeStrengthIndex(runs, 2), {M, M, M, 100, M, M, M, 1300 / 33.0, M});
+}
+
+TEST(Indicators, NothingBeforeTheFirstFullWindow) {
+    // The line 0, 1, 2, ... cut at every length up to five, where the latest results get their
+    // first value. At the shorter lengths From leaves those results all missing.
+    for (int n = 0; n <= 5; ++n) {
+        const std::string of = " of " + std::to_string(n);
+        const Series x = Linear(n, 1);
+        ExpectSeries("SMA 5" + of, SimpleMovingAverage(x, 5), From(n, 4, 2));
+        ExpectSeries("EMA 5" + of, ExponentialMovingAverage(x, 5), From(n, 4, 2));
+        // (1 * 0 + 2 * 1 + 3 * 2 + 4 * 3 + 5 * 4) / 15.
+        ExpectSeries("WMA 5" + of, WeightedMovingAverage(x, 5), From(n, 4, 40 / 15.0));
+        const Band band = BollingerBand(x, 5, 2);
+        ExpectSeries("BB 5 upper" + of, band.upper, From(n, 4, 2 + 2 * std::sqrt(2.0)));
+        ExpectSeries("BB 5 middle" + of, band.middle, From(n, 4, 2));
+        ExpectSeries("BB 5 lower" + of, band.lower, From(n, 4, 2 - 2 * std::sqrt(2.0)));
+        // Four changes need five values.
+        ExpectSeries("RSI 4" + of, RelativeStrengthIndex(x, 4), From(n, 4, 100));
+        // The averages lag the line by 1.5 and 0.5.
+        const Macd macd = MovingAverageConvergence(x, 4, 2, 2);
+        ExpectSeries("MACD 4 2" + of, macd.macd, From(n, 3, 1));
+        ExpectSeries("MACD signal 2" + of, macd.signal, From(n, 4, 1));
+        ExpectSeries("MACD divergence" + of, macd.divergence, From(n, 4, 0));
+        // A rising line always closes at its window's high.
+        ExpectStochastic("fast" + of, FastStochastic(x, x, x, 3, 2), {From(n, 2, 100), From(n, 3, 100)});
+        ExpectStochastic("slow" + of, SlowStochastic(x, x, x, 3, 2), {From(n, 3, 100), From(n, 4, 100)});
+    }
+}
+
+TEST(Indicators, StochasticTellsHighLowAndCloseApart) {
+    // The windows of three ending at 2, 3 and 4 span 6 to 16, 8 to 16 and 10 to 20.
+    const Series high{12, 14, 16, 15, 20};
+    const Series low{6, 8, 10, 10, 12};
+    const Series close{9, 12, 11, 10, 18};
+    // 100 * 5 / 10, 100 * 2 / 8 and 100 * 8 / 10, then the averages of neighbours.
+    const Series k{M, M, 50, 25, 80};
+    const Series d{M, M, M, 37.5, 52.5};
+    ExpectStochastic("fast", FastStochastic(high, low, close, 3, 2), {k, d});
+    ExpectStochastic("slow", SlowStochastic(high, low, close, 3, 2), {d, {M, M, M, M, 45}});
+}
+
+TEST(Indicators, StochasticFlatRangesAndGaps) {
+    // Two flat windows give 50 each, then the close is at the high and at the low.
+    const Series flat{7, 7, 7, 7, 9, 5};
+    const Series flatD{M, M, M, 50, 75, 50};
+    ExpectStochastic("fast flat", FastStochastic(flat, flat, flat, 3, 2), {{M, M, 50, 50, 100, 0}, flatD});
+    ExpectStochastic("slow flat", SlowStochastic(flat, flat, flat, 3, 2), {flatD, {M, M, M, M, 62.5, 62.5}});
+    // No price at index 3: the three windows that hold it are missing, and each smoothing waits
+    // for two values in a row again.
+    const Series gap{1, 2, 3, M, 4, 8, 6, 4, 6};
+    const Series gapD{M, M, M, M, M, M, M, 25, 50};
+    ExpectStochastic("fast gap", FastStochastic(gap, gap, gap, 3, 2), {{M, M, 100, M, M, M, 50, 0, 100}, gapD});
+    ExpectStochastic("slow gap", SlowStochastic(gap, gap, gap, 3, 2), {gapD, From(9, 8, 37.5)});
 }
 
 TEST(Indicators, LeastSquaresSlopes) {
@@ -134,6 +227,8 @@
         {"a missing point", {1, M, 5, 7}, 2, 1},
         {"one point", {M, 8}, 0, 8},
         {"none", {}, 0, 0},
+        {"a missing first point", {M, 3, 5}, 2, 1},
+        {"only missing points", {M, M}, 0, 0},
     };
     for (const auto& c : cases) {
         const Trend t = LeastSquaresTrend(c.x);
@@ -197,5 +292,7 @@
     EXPECT_EQ(LeftMargin(false, true, true), 40);
     // Trailing gaps are skipped; a series with no value at all yields the missing marker.
     EXPECT_EQ(LastValue({1, 2, M}), 2);
+    EXPECT_EQ(LastValue({M, 3, M, M}), 3);
     EXPECT_TRUE(IsNoValue(LastValue({M})));
-}
+    EXPECT_TRUE(IsNoValue(LastValue({})));
+}
